The tunnel thread tests end a thread before it has started and while it waits to connect again. They do not cover the most ordinary moment: the tunnel is up and the thread is blocked in the client's listen(). The fake client cannot reproduce this, because its listen() returns at once and its stop() does nothing, so a kill that forgot to stop the client would go unnoticed. Add coverage for a kill while the client is serving, including that the thread neither reconnects nor reports anything further. If the kill is missed, the test should fail rather than hang.

The header comment names two moments at which a thread is killed: before the start, and during the wait for another connect. A share in normal use spends most of its life at neither. It has connected, it has announced its URL, and its thread is blocked inside listen() for as long as the control channel holds. That is when a user most probably ends it, so it is the moment I want covered.

FlakyClient cannot produce that moment today. Its listen() has an empty body, which imitates a dropped control channel, and its stop() has an empty body as well. The second point matters more. AsyncTunnelThread documents kill() as doing two things: it requests the thread's stop, and it stops the client. A stop request alone cannot wake a thread that is blocked inside the client, so the client's stop() is what makes kill() work there. With this fake, kill() could omit that call and no check would see it.

The fake therefore needs a mode in which listen() blocks until stop() is called, which is what the TunnelClient interface promises. I prefer a constructor argument with a default over a second fake class, because the connect counting, the URL and the shutdown counter would otherwise be duplicated. The default keeps the immediate return, so a FlakyClient built without arguments behaves as before. An enum reads better at the call site than a bare bool: Listen::UntilStopped says what the client does, whereas true would say nothing.

The stop has to be remembered rather than merely signalled. If stop() only notified the condition variable, a call that arrived after connect() but before listen() began waiting would be lost, and listen() would then block although it had been told to return. A stopped_ flag set under mutex_ and tested in the wait predicate removes that race. The fake already has mutex_ and cv_, and the waits on cv_ use predicates, so sharing them between connects and listens is safe: a notification meant for another waiter only causes one more look at the predicate.

The new test also needs to know that the thread really is in listen() before it kills it. The first result in the queue is not enough evidence, since the thread announces the URL at some point around the start of listening, and a kill straight after that could land too early. So listen() records its entry in listening_ while holding the lock, and the test waits for that flag with the same 30 second limit as waitForConnects(). Because wait_for() gives up the lock only once the thread is waiting, a stop() that follows the flag finds listen() already waiting on cv_.

A blocking fake brings a risk of its own. If kill() did not stop the client, an unlimited wait in listen() would keep the thread alive, and the destructor of AsyncTunnelThread leaves such a thread for process exit to wait for. The test program would then hang after the failed check. I give listen() a limit of 60 seconds. That lies above the 30 seconds allowed to join(), so a missed stop makes join() return false first and the test fails, and the thread can still leave listen() later. An equal limit would be wrong, because listen() starts before join() does and could expire just in time to make the check pass. The header comment says that each wait is limited to 30 seconds, so it has to be narrowed to the waits of the tests.

Take one run as an example. With the present listen(), the thread connects once, returns from listen() immediately and goes on towards a second connect, so a kill at that point meets a thread that is between tries. With Listen::UntilStopped, connects_ is 1, listening_ becomes true and the thread stays there with isAlive() true. Then kill() leads to stop(), stopped_ becomes true, listen() returns, and join() should report true well within its limit.

The checks after the join pin down what the kill means. I expect exactly one connect, because kill() asks for the thread's stop as well as stopping the client, so the return from listen() must not be taken for a dropped channel that calls for a reconnect. This relies on the thread honouring the stop request before it tries again, which the documented back-off sleep, ending early on a stop, probably ensures. I also expect one shutdown, as for a thread killed before its start, so the owner never has to do it.

Finally, the queue should be empty once the first result has been taken. A TunnelResult carries an error only when the thread failed, and a requested end is not a failure, so a share must not receive a second result because of it. Reading with a timeout of 0ms is sufficient, since the thread has already been joined by then and can put nothing more into the queue.

@@ -1,8 +1,8 @@
 /*
- * Checks that a tunnel thread can be ended at two moments: before it has started, and while it
- * waits to connect again. A fake client counts its connects and shutdowns, and the result queue
- * shows what the thread reported. Each wait has a limit of 30 seconds, so a thread that ignores
- * the kill fails the test instead of hanging it.
+ * Checks that a tunnel thread can be ended at three moments: before it has started, while its
+ * client serves the tunnel, and while it waits to connect again. A fake client counts its connects
+ * and shutdowns, and the result queue shows what the thread reported. Each wait of a test has a
+ * limit of 30 seconds, so a thread that ignores the kill fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Connects once, then every connect fails, so the thread sits in its back-off between tries;
-// listen() returns at once, as when the control channel drops.
+// Connects once, then every connect fails, so the thread sits in its back-off between tries.
+// By default listen() returns at once, as when the control channel drops; with
+// Listen::UntilStopped it blocks until stop(), as when the tunnel is up and serving.
 class FlakyClient : public TunnelClient {
 public:
+    enum class Listen { ReturnsAtOnce, UntilStopped };
+
+    explicit FlakyClient(Listen mode = Listen::ReturnsAtOnce) : mode_(mode) {}
+
     bool connect() override {
         std::lock_guard lock(mutex_);
         ++connects_;
@@ -31,14 +36,32 @@
     std::optional<int> remotePort() const override { return 1; }
     int requestedPort() const override { return 0; }
     void setRequestedPort(int) override {}
-    void listen() override {}
-    void stop() override {}
+    void listen() override {
+        std::unique_lock lock(mutex_);
+        listening_ = true;
+        cv_.notify_all();
+        if (mode_ == Listen::ReturnsAtOnce)
+            return;
+        // Longer than the tests wait in join(), so a kill that does not stop the client fails
+        // the test, and the thread still ends afterwards.
+        cv_.wait_for(lock, 60s, [&] { return stopped_; });
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
     void shutdown() override { ++shutdowns; }
 
     // Tests for "at least", as the thread may have connected again before the waiter wakes.
     bool waitForConnects(int count) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 30s, [&] { return connects_ >= count; });
+    }
+    // True once the thread has entered listen().
+    bool waitForListen() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 30s, [&] { return listening_; });
     }
     int connects() {
         std::lock_guard lock(mutex_);
@@ -50,7 +73,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    const Listen mode_;
     int connects_ = 0;
+    bool listening_ = false;
+    bool stopped_ = false; // kept, so that a stop() just before listen() is not lost
 };
 
 TEST(AsyncTunnelThreadTest, AKillBeforeStartEndsTheThreadBeforeItsFirstConnect) {
@@ -64,6 +90,25 @@
     EXPECT_EQ(client->connects(), 0);
     // The client is shut down once even though it never connected, so its owner need not do it.
     EXPECT_EQ(client->shutdowns, 1);
+    EXPECT_FALSE(queue->get(0ms));
+}
+
+TEST(AsyncTunnelThreadTest, AKillWhileTheClientListensEndsTheThread) {
+    auto client = std::make_shared<FlakyClient>(FlakyClient::Listen::UntilStopped);
+    auto queue = std::make_shared<TunnelResultQueue>();
+    AsyncTunnelThread thread(client, queue);
+    thread.start();
+    auto first = queue->get(30s);
+    ASSERT_TRUE(first && first->success);
+    ASSERT_TRUE(client->waitForListen());
+    EXPECT_TRUE(thread.isAlive());
+    thread.kill();
+    ASSERT_TRUE(thread.join(30s));
+    EXPECT_FALSE(thread.isAlive());
+    // The end of listen() is the kill's doing, not a dropped channel: no reconnect follows.
+    EXPECT_EQ(client->connects(), 1);
+    EXPECT_EQ(client->shutdowns, 1);
+    // A requested end is no failure, so nothing is reported after the URL.
     EXPECT_FALSE(queue->get(0ms));
 }
 
